The scene loader tests say a lot about what gets rejected and less about what has to load. A reader that refuses a 255-byte name or a 256-level hierarchy would still pass the checks beside those limits.

Please cover the accepting side as well: names and nesting exactly at their limits, override groups that reach the last component of scale and rotate, and several groups on one transform. Also cover children under a rotated parent next to a second root, a scene that starts partway into a stream, and a successful load by path with and without a texture resolver.

The checks around the limits look at one side only. The name check writes a length of 300 and expects the message that 300 bytes is longer than 255. The nesting check writes 300 levels and expects the message about nodes deeper than 256 levels. Both inputs sit well beyond their limits, so they prove that a limit exists but not where it lies.

A concrete case shows the weakness. Suppose the string reader compares with "greater than or equal to 255" by mistake. A 300-byte name still gives exactly the expected message, so the present check passes. A 255-byte name would then be refused, although `StreamReaders.h` says that lengths above 255 are the ones rejected. Loading a node with a 255-byte name and finding it again by that name exposes this mistake.

Nesting works the same way. The message says "deeper than 256 levels", so a chain of exactly 256 nodes has to load. I build that chain with 255 nodes that announce one child each, and then a node called `leaf` that announces none. Finding `leaf` shows that the deepest node is reached. The count in this loop starts at 1, so that the loop variable is the level itself and the limit can be read straight from the code.

I put these two cases directly after the rejections they belong to, inside the same test. The alternative is a separate test for accepted limits, but then the 300 and the 255 are far apart, and someone who changes the limit may update one and miss the other. The test name speaks of rejection, so a short comment on each new case says that the input is at the limit and must load.

Override groups need the same attention. The range check for scale uses groups that break the range of three components, and it expects a message containing "override group of". For the accepting side I take the pairs (0, 3), (1, 2) and (2, 1), each of which ends exactly at the third component. An end check that is one too strict refuses all three pairs, while the rejecting cases keep passing.

Loading alone is too weak for those groups, so I also check the values. The constant scale is (1, 1, 1), and a replaced component gets its index plus 2. For the pair (1, 2) the point (1, 1, 1) therefore becomes (1, 3, 4), and for (0, 3) it becomes (2, 3, 4). Distinct values per axis catch a group that is written to the wrong component, which a uniform replacement value cannot do.

Rotate deserves its own case because its last component is an angle and not a coordinate. I override component 3 with a linear track from 0 to 180 over a constant of 10 degrees. At time 0.5 the angle is 90 degrees about z, so (1, 0, 0) maps to (0, 1, 0). If the override were ignored, the 10-degree turn would leave the point close to the x axis, and the check would fail clearly.

The format stores a number of groups per transform, so several groups on one transform are worth a case as well. I use a translate of (1, 2, 3) with two groups, one that sets x to -4 and one that moves z from 0 to 8. At 0.5 the position is (-4, 2, 4). The untouched y between the two groups shows that each group changes its own component. I leave overlapping groups alone, because I know of no stated rule for which one wins.

For the hierarchy, `Node.h` states that the world matrix is the parent's times the local one. A rotated parent with a translated child is the smallest scene that tests the order. The child moves by (2, 0, 0) inside a parent turned by 90 degrees, so its world position is (0, 2, 0). If the reader dropped the parent or the product were reversed, the position would be (2, 0, 0). I also read the child's local x translation, which has to stay 2.

A second root belongs in that same scene. It follows the first root's child in the file, so it only loads correctly if the reader returns to the top level after the subtree. Its translation of (0, 0, 5) also shows that the child's translation does not leak into the next root. The check on two children of the scene fixes where both roots end up.

`FsgReader.h` promises that the reader begins at the stream's current position, but `load` always starts its `ByteReader` at the first byte. I give the helper a start offset that defaults to 0, so calls that do not pass it keep their meaning. The final comparison with `file.bytes().size()` stays correct, because `position()` counts from the beginning of the bytes and not from the offset. A scene placed after seven unrelated bytes then has to load and be read to its end.

The path overload is checked here for a truncated file and an absent one, which both throw. A successful load needs its own test, because an overload that forgets to pass the resolver on would go unnoticed by the two failing cases. I write a small scene with one material slot to a `TempDir` file, load it with a resolver, and check the name the resolver was asked for, the returned pointer and the node position.

The same file is then loaded without a resolver. `Material.h` says that the slot's texture is null in that case, and the texture name should remain available. Neither load needs a GL context, since the mesh table is empty and only embedded meshes create buffers. The texture pointer is the address of a static byte that is compared and never dereferenced.

The remaining risk is that I rely on documented behaviour and on the byte layout that the helpers already write, so I keep away from anything undocumented. That rules out sampling outside a track's keys, the meaning of the extra floats after the linear keys, which stay at zero, and the layout of embedded meshes. The existing checks keep their inputs and expected messages. The comment at the top of the file also has to mention the accepting cases, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loadFsg on scenes built byte by byte. It covers the magic check, how transforms and their
  * override groups compose, how table entries are linked by key, and how damaged or truncated input
- * is rejected. load checks that the whole file was consumed, and formatError returns the
+ * is rejected. Input that lies exactly at a limit must load, and so must a scene read by path. load
+ * checks that the file was consumed to its end, and formatError returns the
  * UnsupportedFormatException message. sceneWithTransform writes everything up to one transform's
  * kind, so a test appends only the block it is about.
  */
@@ -25,9 +26,11 @@
 namespace {
 
 // Fails the test if any byte is left after the scene, which catches a reader that stops short.
-std::unique_ptr<Scene> load(const ByteWriter& file, const TextureResolver& resolver = {})
+// Reading begins start bytes into the file.
+std::unique_ptr<Scene> load(const ByteWriter& file, const TextureResolver& resolver = {}, int start = 0)
 {
     ByteReader stream(file.bytes());
+    stream.seek(start, Orvane::Utils::SeekStart);
     auto scene = loadFsg(stream, resolver);
     EXPECT_EQ(size_t(stream.position()), file.bytes().size()) << "the scene was not read to its end";
     return scene;
@@ -127,6 +130,20 @@
     expectPoint(scene->findByName("n")->getWorldPosition(), 5.0f, -1.0f, -2.0f);
 }
 
+TEST(FsgReader, SeveralOverrideGroupsReplaceTheirOwnComponents)
+{
+    ByteWriter w = sceneWithTransform("translate");
+    w.str("none").floats({1.0f, 2.0f, 3.0f}).i32(2);
+    // The first group sets x to a constant and the second animates z from 0 to 8; y lies between
+    // them and keeps its own value.
+    w.i32(0).i32(1).str("none").f32(-4.0f);
+    w.i32(2).i32(1).str("linear").i32(2).floats({0.0f, 0.0f, 1.0f, 8.0f}).f32(0.0f);
+    w.i32(0);
+    auto scene = load(w);
+    scene->update(0.5f);
+    expectPoint(scene->findByName("n")->getWorldPosition(), -4.0f, 2.0f, 4.0f);
+}
+
 TEST(FsgReader, OverrideGroupsOutsideTheComponentsAreRejected)
 {
     // Scale has three components, and each group breaks that range: one ends past the end, one
@@ -140,6 +157,37 @@
     }
 }
 
+TEST(FsgReader, OverrideGroupsUpToTheLastScaleComponentAreAccepted)
+{
+    // Each group ends exactly at the third component. A replaced component gets its index plus 2,
+    // so a value that lands on the wrong axis shows.
+    for (auto [first, count] : {std::pair{0, 3}, {1, 2}, {2, 1}}) {
+        SCOPED_TRACE("group starting at " + std::to_string(first));
+        ByteWriter w = sceneWithTransform("scale");
+        w.str("none").floats({1, 1, 1}).i32(1).i32(first).i32(count).str("none");
+        for (int component = first; component < first + count; ++component)
+            w.f32(float(component + 2));
+        w.i32(0);
+        auto scene = load(w);
+        scene->update(0.0f);
+        expectPoint(scene->findByName("n")->getWorldMatrix().transformPoint(1.0f, 1.0f, 1.0f),
+                    first == 0 ? 2.0f : 1.0f, first <= 1 ? 3.0f : 1.0f, 4.0f);
+    }
+}
+
+TEST(FsgReader, TheAngleOfARotateCanBeOverridden)
+{
+    ByteWriter w = sceneWithTransform("rotate");
+    // Component 3, the last one, is the angle in degrees. Its track runs from 0 to 180, so at 0.5
+    // the turn is 90 degrees and not the constant 10.
+    w.str("none").floats({0.0f, 0.0f, 1.0f, 10.0f});
+    w.i32(1).i32(3).i32(1).str("linear").i32(2).floats({0.0f, 0.0f, 1.0f, 180.0f}).f32(0.0f);
+    w.i32(0);
+    auto scene = load(w);
+    scene->update(0.5f);
+    expectPoint(scene->findByName("n")->getWorldMatrix().transformPoint(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+}
+
 TEST(FsgReader, UnsupportedTransformKindsHaveTheirOwnMessages)
 {
     EXPECT_EQ(formatError(sceneWithTransform("skew").bytes()), "loadFSG(): skew transforms not supported");
@@ -147,6 +195,42 @@
     EXPECT_EQ(formatError(sceneWithTransform("shear").bytes()), "loadFSG(): unknown transform type");
     // Kind names are matched exactly, so a capitalised kind is unknown.
     EXPECT_EQ(formatError(sceneWithTransform("Translate").bytes()), "loadFSG(): unknown transform type");
+}
+
+TEST(FsgReader, ChildrenFollowTheirParentAndASecondRootDoesNot)
+{
+    ByteWriter w;
+    TestSupport::emptyTables(w).i32(2);
+    TestSupport::plainNode(w, "parent").i32(1);
+    TestSupport::constantTransform(w, "rotate", {0.0f, 0.0f, 1.0f, 90.0f});
+    w.i32(1);
+    TestSupport::plainNode(w, "child").i32(1);
+    TestSupport::constantTransform(w, "translate", {2.0f, 0.0f, 0.0f});
+    w.i32(0);
+    TestSupport::plainNode(w, "second").i32(1);
+    TestSupport::constantTransform(w, "translate", {0.0f, 0.0f, 5.0f});
+    w.i32(0);
+    auto scene = load(w);
+    scene->update(0.0f);
+
+    ASSERT_EQ(scene->children().size(), 2u);
+    const Node* child = scene->findByName("child");
+    ASSERT_NE(child, nullptr);
+    // The parent's 90 degree turn carries the child's (2, 0, 0) to (0, 2, 0).
+    EXPECT_FLOAT_EQ(child->getLocalMatrix()[12], 2.0f);
+    expectPoint(child->getWorldPosition(), 0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(scene->children()[1]->getName(), "second");
+    expectPoint(scene->children()[1]->getWorldPosition(), 0.0f, 0.0f, 5.0f);
+}
+
+TEST(FsgReader, ReadingStartsAtTheCurrentStreamPosition)
+{
+    const std::string before = "before ";
+    ByteWriter w;
+    w.raw(before);
+    TestSupport::emptyTables(w).i32(1);
+    TestSupport::plainNode(w, "n").i32(0).i32(0);
+    EXPECT_NE(load(w, {}, int(before.size()))->findByName("n"), nullptr);
 }
 
 TEST(FsgReader, TablesMaterialsAndReferencesAreLinkedByKey)
@@ -215,6 +299,13 @@
     TestSupport::emptyTables(longName).i32(1).str("").i32(300).raw(std::string(300, 'n'));
     EXPECT_EQ(formatError(longName.bytes()), "Unsupported format: a string of 300 bytes is longer than 255");
 
+    // A name of exactly 255 bytes is at the limit and must load.
+    const std::string longest(255, 'n');
+    ByteWriter longestName;
+    TestSupport::emptyTables(longestName).i32(1);
+    TestSupport::plainNode(longestName, longest).i32(0).i32(0);
+    EXPECT_NE(load(longestName)->findByName(longest), nullptr);
+
     ByteWriter deep;
     TestSupport::emptyTables(deep).i32(1);
     // Each level is a plain node with no transforms and one child; the file ends after 300 levels,
@@ -222,6 +313,13 @@
     for (int depth = 0; depth < 300; ++depth)
         TestSupport::plainNode(deep, "n").i32(0).i32(1);
     EXPECT_EQ(formatError(deep.bytes()), "loadFSG(): nodes are nested deeper than 256 levels");
+
+    // A chain of exactly 256 levels is at the limit and must load down to its last node.
+    ByteWriter deepest;
+    TestSupport::emptyTables(deepest).i32(1);
+    for (int level = 1; level <= 256; ++level)
+        TestSupport::plainNode(deepest, level < 256 ? "n" : "leaf").i32(0).i32(level < 256 ? 1 : 0);
+    EXPECT_NE(load(deepest)->findByName("leaf"), nullptr);
 
     ByteWriter unknownBlock = sceneWithTransform("scale");
     unknownBlock.str("step").floats({1, 1, 1}).i32(0).i32(0);
@@ -242,6 +340,39 @@
         EXPECT_EQ(e.getMessage(), path + ": Unsupported format: the file is truncated");
     }
     EXPECT_THROW(loadFsg(dir.file("absent.fsg")), Orvane::Exceptions::FileNotFoundException);
+}
+
+TEST(FsgReader, AFileLoadsByPathWithAndWithoutAResolver)
+{
+    ByteWriter w;
+    // No meshes or entities, one material with a single slot, and one translated root node.
+    w.raw("FSG100").i32(0).i32(0).i32(0);
+    w.i32(1).str("steel").str("Steel").i32(0).i32(1).str("diffuse").str("steel.jpg").i32(1);
+    TestSupport::plainNode(w, "n").i32(1);
+    TestSupport::constantTransform(w, "translate", {1.0f, 2.0f, 3.0f});
+    w.i32(0);
+    TestSupport::TempDir dir;
+    std::string path = dir.file("scene.fsg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(w.bytes().data()), std::streamsize(w.bytes().size()));
+
+    // Only its address is used, as in the table test.
+    static char texture[1];
+    std::vector<std::string> asked;
+    auto resolver = [&](const std::string& name) -> Orvane::Texture* {
+        asked.push_back(name);
+        return reinterpret_cast<Orvane::Texture*>(texture);
+    };
+    auto scene = loadFsg(path, resolver);
+    EXPECT_EQ(asked, std::vector<std::string>{"steel.jpg"});
+    EXPECT_EQ(scene->materials().at("steel")->slots().at(0).texture, reinterpret_cast<Orvane::Texture*>(texture));
+    scene->update(0.0f);
+    expectPoint(scene->findByName("n")->getWorldPosition(), 1.0f, 2.0f, 3.0f);
+
+    auto unresolved = loadFsg(path);
+    const TextureSlot& slot = unresolved->materials().at("steel")->slots().at(0);
+    EXPECT_EQ(slot.textureName, "steel.jpg");
+    EXPECT_EQ(slot.texture, nullptr);
 }
 
 TEST(FsgReader, PrefixSweepOfASceneWithoutMeshesThrowsCleanlyOrLoads)
